The Setup Wizard window tests leave several ways out of the dialog unproven. The Cancel case would pass even if the button did nothing, because the modal result is scripted. A declined confirmation is not tried, marginal power is always reported as off, and the refused supply pressure lies only below the range.

Please cover these: each step ticked alone and then declined, travel calibration refused in marginal power while another step still goes through, pressures of 19 and 121 psi, and Cancel and Esc really ending the window without a question. Also check the opening state and the handed-back descriptor and message. Existing checks must stay.

I start with the Cancel case, because its weakness is the easiest to state. It runs the wizard with a scripted IDCANCEL, ticks the report box, clicks the Cancel button and expects an empty result. The empty result follows from the scripted value alone. The runner hands back whatever it was queued with, so the click could do nothing and the expectation would still hold.

With values: suppose the Cancel button were not connected. Under the present lines the runner still returns 2, which is IDCANCEL, and `has_value()` is false, so the case passes. Under the new lines `shownResult` is read from `dialog.result()` inside the callback, right after the click. It would be 0 for an open dialog, so the comparison with IDCANCEL fails. With a working button it is 2 and the case passes.

Esc deserves its own case next to it. `DialogBase` documents that Esc takes the same path as the Cancel button, but here only the button is pressed. I send the key to the dialog with `QTest::keyClick`, the function that already delivers F1 in this test program, and compare the same result. I leave the close box out: Qt probably rejects on close only when the dialog is visible, and I would have to check whether the scripted runner shows it.

Both closing cases also install a `ScriptedNotifier` and expect no boxes. A ticked step must not make Cancel or Esc ask anything, and an empty box list is the direct way to say so.

The second gap is the marginal power flag. `RunWizard` passes `JvpWizardOptions` a lambda that always returns false, so no case can reach the refusal of travel calibration. The text for it exists as `kWizardMarginalPower`, and the options describe it as the first refusal on Apply.

I see two ways to open this up. One is another parameter on `RunWizard`, but `topics` is already the trailing default argument, so a power case would have to pass a null list first. The other is a field on `WizardWindowDevice`, which every call hands over anyway. I take the field, `marginalPower`, with false as its default. The lambda captures the device by reference and reads the field. Cases that never touch the field get the same answer as today, and no call changes its arguments.

For the power case I tick Calibrate Travel and the report box together while the flag is true. With the present helper the model would hear false, so travel calibration could not be refused for this reason. With the new field Apply gives result 0, the first box is the marginal power text and both ticks remain. Then I untick the calibration and queue IDOK for the confirmation. Apply now returns IDOK and the values carry the report without the calibration. This pins down that the flag blocks that one step and not the whole wizard.

I do not accept a calibration in normal power, though it looks like the natural counterpart. The model asks another question before the valve moves, and I would have to check its button type before scripting an answer. In `EachStepAloneIsConfirmed` the calibration is therefore declined at the confirmation, so the case makes no assumption about that later question.

That case addresses the third gap, the declined confirmation. It first presses Apply with nothing chosen and keeps the text of that box. Then it ticks one step at a time, queues IDCANCEL and presses Apply. The result must be 0, the box must still be ticked, and the message must differ from the one for an empty choice. The last comparison matters: without it, a step that does not count as chosen would also leave the window open and look correct. Unticking after each round keeps the steps independent.

Take the reset box as an example. When it is ticked alone, the second kind of message must appear, because this program treats the reset as a step of its own. When the report box is the one ticked, the text must contain `kWizardReportLine`, and for the other four steps it must not. I check no other wording, since the remaining lines come from string symbols whose text I do not want to repeat here. The total of six boxes, one for the empty choice and one for each of five steps, shows that declining leads to no further message.

The supply pressure check has one input today, "3O", which counts as 3 and so falls below the lower limit of the range (20, 120). An upper limit that was never tested would go unnoticed. I add 19 and 121, each one whole psi outside the range, and expect the same message for both. I do not test 20 and 120 themselves, because whether the limits are inclusive is not something the message settles. Short whole numbers also avoid any question about how many characters the field takes.

Many of these cases press Apply and look at the dialog's result, so a small helper, `PressApply`, clicks the IDOK button and returns `dialog.result()`. Zero means still open and IDOK means the dialog ended itself. The refused case uses it in its two Apply steps, where it performs the same click followed by the same comparison with 0. Its expected values and its message do not change.

Two smaller checks complete the picture. The opening state gets a loop over `kStepBoxes` that expects all five step boxes unticked before the tag box is clicked. The confirmed case also checks the descriptor and the message next to the tag. Neither field is touched in that case, so "FEED VALVE" and "LINE 4" must come back, the latter without the blanks the device holds. Today a mix-up of those two fields on the way out would pass.

The comment at the top of the test program lists what is covered, so it has to name the refusals, the power rule and Esc as well. Nothing in the program itself changes. The existing expectations all remain, and the Cancel case becomes stricter. What still has to be confirmed by a run is mainly that Esc reaches the dialog when the scripted runner has not shown it, which I expect because F1 is delivered in the same way.

@@ -1,7 +1,8 @@
 // The Setup Wizard window as Orlent JVp4000 opens it: the step inputs start disabled and follow
 // "Set Tag and Descriptor", the air action only shows the device's, "Set Air Action" and the
 // unit name stay hidden, Apply closes only when the model confirms and hands back what the user
-// chose, Cancel hands back nothing, F1 opens topic 29; and a picture of it.
+// chose, a refused or declined Apply stays open with the choices, marginal power stops travel
+// calibration alone, Cancel and Esc hand back nothing, F1 opens topic 29; and a picture of it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         values = {{"Air Action", 0}, {"Default Supply Pressure", 35.5}, {"Pressure Units", 6}};
         texts = {{"Tag", "FV-101  "}, {"Descriptor", "FEED VALVE"}, {"Message", "LINE 4  "}};
     }
+
+    // The Monitor's marginal power flag, which the wizard asks for through its options.
+    bool marginalPower = false;
 };
 
 // Finds a control by its number and type. The result is null when no child has both that name and
@@ -43,6 +47,18 @@
 template <class T>
 T* Control(QDialog& dialog, int id) {
     return dialog.findChild<T*>(kv::dialogs::ControlName(id));
+}
+
+// The boxes of the five steps, in the order of the commissioning.
+constexpr int kStepBoxes[] = {CSetupWizardDlg::kIdSetTag, CSetupWizardDlg::kIdReset,
+                              CSetupWizardDlg::kIdCalibrateTravel, CSetupWizardDlg::kIdAutoTune,
+                              CSetupWizardDlg::kIdReport};
+
+// Presses Apply and returns the dialog's own result: 0 while it is still open, IDOK once it
+// ended itself.
+int PressApply(QDialog& dialog) {
+    Control<QPushButton>(dialog, IDOK)->click();
+    return dialog.result();
 }
 
 // Opens the wizard through the modal seam and lets `act` work on the open window.
@@ -54,7 +70,7 @@
     kv::ui::ScriptedModalRunner runner;
     runner.QueueResult(result, act);
     return kv::appkit::RunSetupWizard(
-        device, JvpWizardOptions([] { return false; }), "psi",
+        device, JvpWizardOptions([&device] { return device.marginalPower; }), "psi",
         [topics](int topic) {
             // Without a list the topic is dropped, so tests that do not look at help can leave the
             // argument out.
@@ -70,6 +86,10 @@
     RunWizard(device, IDCANCEL, [](QDialog& dialog) {
         auto* setTag = Control<QCheckBox>(dialog, CSetupWizardDlg::kIdSetTag);
         ASSERT_NE(setTag, nullptr);
+        // The window opens with no step chosen.
+        for (int id : kStepBoxes) {
+            EXPECT_FALSE(Control<QCheckBox>(dialog, id)->isChecked()) << id;
+        }
         auto* tag = Control<QLineEdit>(dialog, CSetupWizardDlg::kIdTag);
         auto* descriptor = Control<QLineEdit>(dialog, CSetupWizardDlg::kIdDescriptor);
         auto* message = Control<QLineEdit>(dialog, CSetupWizardDlg::kIdMessage);
@@ -110,6 +130,34 @@
     });
 }
 
+TEST(JvpSetupWizardDlgTest, EachStepAloneIsConfirmed) {
+    WizardWindowDevice device;
+    kv::platform::ScriptedNotifier notifier;
+    RunWizard(device, IDCANCEL, [&](QDialog& dialog) {
+        EXPECT_EQ(PressApply(dialog), 0);
+        ASSERT_EQ(notifier.Boxes().size(), 1U);
+        const std::string nothingChosen = notifier.Boxes()[0].text;
+        for (int id : kStepBoxes) {
+            auto* box = Control<QCheckBox>(dialog, id);
+            box->click();
+            notifier.QueueAnswer(IDCANCEL);  // the confirmation, declined
+            EXPECT_EQ(PressApply(dialog), 0) << id;
+            EXPECT_TRUE(box->isChecked()) << id;
+            // A step that did not count would also leave the window open, but with the message
+            // for an empty choice.
+            const std::string text = notifier.Boxes().back().text;
+            EXPECT_NE(text, nothingChosen) << id;
+            const bool namesReport =
+                text.find(kv::appkit::kWizardReportLine) != std::string::npos;
+            EXPECT_EQ(namesReport, id == CSetupWizardDlg::kIdReport) << id;
+            // Unticked again, so that the next step is alone too.
+            box->click();
+        }
+    });
+    // One box for the empty choice and one confirmation for each of the five steps.
+    EXPECT_EQ(notifier.Boxes().size(), 6U);
+}
+
 TEST(JvpSetupWizardDlgTest, ApplyHandsBackTheConfirmedChoices) {
     WizardWindowDevice device;
     kv::platform::ScriptedNotifier notifier;
@@ -130,6 +178,9 @@
     ASSERT_TRUE(values.has_value());
     EXPECT_TRUE(values->setTag);
     EXPECT_EQ(values->tag, "FV-202");
+    // Not typed over: the device's texts as the window showed them, without trailing blanks.
+    EXPECT_EQ(values->descriptor, "FEED VALVE");
+    EXPECT_EQ(values->message, "LINE 4");
     EXPECT_TRUE(values->reportAndBackup);
     // A step whose box was not ticked stays off.
     EXPECT_FALSE(values->calibrateTravel);
@@ -143,15 +194,13 @@
     RunWizard(device, IDCANCEL, [&](QDialog& dialog) {
         // Nothing is ticked yet, so Apply answers with the first box and the dialog's result stays
         // 0, its value until it is closed.
-        Control<QPushButton>(dialog, IDOK)->click();
-        EXPECT_EQ(dialog.result(), 0) << "nothing chosen: still open";
+        EXPECT_EQ(PressApply(dialog), 0) << "nothing chosen: still open";
         Control<QCheckBox>(dialog, CSetupWizardDlg::kIdAutoTune)->click();
         // The second character is the letter O, so the text is no number. Apply gets past the
         // confirmation and is then stopped by the range check.
         Control<QLineEdit>(dialog, CSetupWizardDlg::kIdSupply)->setText(QStringLiteral("3O"));
         notifier.QueueAnswer(IDOK);  // the confirmation; the range message follows
-        Control<QPushButton>(dialog, IDOK)->click();
-        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(PressApply(dialog), 0);
         EXPECT_TRUE(Control<QCheckBox>(dialog, CSetupWizardDlg::kIdAutoTune)->isChecked());
         EXPECT_EQ(Control<QLineEdit>(dialog, CSetupWizardDlg::kIdSupply)->text(),
                   QStringLiteral("3O"));
@@ -163,14 +212,77 @@
               "The valid supply pressure range must be between (20, 120) psi");
 }
 
+TEST(JvpSetupWizardDlgTest, ASupplyPressureOnEitherSideOfTheRangeIsRefused) {
+    WizardWindowDevice device;
+    kv::platform::ScriptedNotifier notifier;
+    RunWizard(device, IDCANCEL, [&](QDialog& dialog) {
+        Control<QCheckBox>(dialog, CSetupWizardDlg::kIdAutoTune)->click();
+        for (const char* pressure : {"19", "121"}) {
+            Control<QLineEdit>(dialog, CSetupWizardDlg::kIdSupply)
+                ->setText(QString::fromLatin1(pressure));
+            notifier.QueueAnswer(IDOK);  // the confirmation; the range message follows
+            EXPECT_EQ(PressApply(dialog), 0) << pressure;
+            EXPECT_EQ(notifier.Boxes().back().text,
+                      "The valid supply pressure range must be between (20, 120) psi")
+                << pressure;
+        }
+    });
+    // A confirmation and a range message for each of the two pressures.
+    EXPECT_EQ(notifier.Boxes().size(), 4U);
+}
+
+TEST(JvpSetupWizardDlgTest, MarginalPowerRefusesTravelCalibrationAlone) {
+    WizardWindowDevice device;
+    device.marginalPower = true;
+    kv::platform::ScriptedNotifier notifier;
+    const auto values = RunWizard(device, IDOK, [&](QDialog& dialog) {
+        auto* calibrate = Control<QCheckBox>(dialog, CSetupWizardDlg::kIdCalibrateTravel);
+        auto* report = Control<QCheckBox>(dialog, CSetupWizardDlg::kIdReport);
+        calibrate->click();
+        report->click();
+        EXPECT_EQ(PressApply(dialog), 0) << "refused: still open";
+        EXPECT_TRUE(calibrate->isChecked());
+        EXPECT_TRUE(report->isChecked());
+        // Without the calibration the same window goes through, the power still marginal.
+        calibrate->click();
+        notifier.QueueAnswer(IDOK);  // the confirmation
+        EXPECT_EQ(PressApply(dialog), IDOK);
+    });
+    ASSERT_TRUE(values.has_value());
+    EXPECT_FALSE(values->calibrateTravel);
+    EXPECT_TRUE(values->reportAndBackup);
+    // The refusal comes before any confirmation, so the second box is the only one.
+    ASSERT_EQ(notifier.Boxes().size(), 2U);
+    EXPECT_EQ(notifier.Boxes()[0].text, kv::appkit::kWizardMarginalPower);
+}
+
 TEST(JvpSetupWizardDlgTest, CancelHandsBackNothing) {
     WizardWindowDevice device;
-    EXPECT_FALSE(RunWizard(device, IDCANCEL, [](QDialog& dialog) {
+    kv::platform::ScriptedNotifier notifier;
+    int shownResult = 0;
+    EXPECT_FALSE(RunWizard(device, IDCANCEL, [&](QDialog& dialog) {
                      // A box is ticked first, so an empty result shows that Cancel drops the
                      // choice and not that there was none.
                      Control<QCheckBox>(dialog, CSetupWizardDlg::kIdReport)->click();
                      Control<QPushButton>(dialog, IDCANCEL)->click();
+                     // The IDCANCEL given to RunWizard is scripted; this one is the button's.
+                     shownResult = dialog.result();
                  }).has_value());
+    EXPECT_EQ(shownResult, IDCANCEL) << "the dialog ended itself";
+    EXPECT_TRUE(notifier.Boxes().empty()) << "Cancel asks nothing";
+}
+
+TEST(JvpSetupWizardDlgTest, EscEndsTheWindowAsCancelDoes) {
+    WizardWindowDevice device;
+    kv::platform::ScriptedNotifier notifier;
+    int shownResult = 0;
+    EXPECT_FALSE(RunWizard(device, IDCANCEL, [&](QDialog& dialog) {
+                     Control<QCheckBox>(dialog, CSetupWizardDlg::kIdReport)->click();
+                     QTest::keyClick(&dialog, Qt::Key_Escape);
+                     shownResult = dialog.result();
+                 }).has_value());
+    EXPECT_EQ(shownResult, IDCANCEL);
+    EXPECT_TRUE(notifier.Boxes().empty());
 }
 
 TEST(JvpSetupWizardDlgTest, F1OpensTopic29) {
